Switching the meaning of attribute bit 7 between a blinking text and a bright background has no effect on cells that are already on the terminal. `Present` skips a cell whose character and attribute have not changed, so the old look stays until something else is drawn there, and one screen can show both meanings at once. After a switch, the next presentation should show cells with bit 7 set in their new look. Cells whose look stays the same should not be sent again, and the output should stay as it is when the setting does not change.

`Present` first copies `look.brightBackground` into the presenter and then walks the grid. For each cell it compares `screen.At(y, x)` with `p.sent.At(y, x)`, and when the two are equal it moves on. Both sides of that comparison are `Cell` values, so it covers the character, the `Attr` and the `bare` flag. It does not cover how the cell was drawn.

That is the cause of the problem. `WriteCell` draws with `SetPen(PenOf(cell))` and then stores only the cell in `p.sent`. The meaning of attribute bit 7 is not part of a `Cell`; it arrives separately in `ScreenLook`, where it makes text blink or brightens the background. `PenOf` probably reads the copied flag from `g_presenter`, as nothing else passes it in. The same cell can therefore ask for two different pens at two presentations, and the comparison cannot tell them apart.

Take a one-cell change of scene: the character 'A' with colour byte 0x9F, first presented with `brightBackground` false. Bit 7 is set, so the cell goes out as blinking text on the dark background, and `p.sent` holds 'A' with 0x9F. Then the program calls `SetBrightBackground(true)` and presents the same grid. Under the present lines the two cells are equal, the loop increments `x`, and nothing is sent for that position. The terminal keeps blinking although the program asked for a bright background.

The reverse switch fails in the same way, and the result is worse than a late update. A cell with bit 7 that happens to change after the switch is drawn with the new meaning, while its neighbours keep the old one. `Screen::SetBrightBackground` is documented as being read when the screen is shown, so a caller has every reason to expect the next presentation to be right as a whole.

The remedy is to remember what was actually drawn. I introduce `SentCell`, which holds a `Cell` and the `Pen` it was drawn with, and `SentGrid`, a small grid of them that replaces the `CellGrid` in `sent`. `Present` builds the wanted `SentCell` from the cell and `PenOf(cell)` and compares it with the stored one. For 'A' with 0x9F the cells are still equal after the switch, but the stored pen carries the blink attribute and the wanted one does not, so the cell goes out again. A neighbour with colour byte 0x1F has bit 7 clear, its pen should come out the same both times, and it is still skipped.

One alternative is to call `RedrawAll` whenever the flag changes. It clears the terminal first, so the whole screen would flash and every cell with content would travel again, including those without bit 7. Another is to walk `sent` on a change and mark the affected cells as unknown. `Cell` has no value that means unknown, so I would have to invent one that no real cell can equal, and the rule about which cells are affected would live in a second place beside `PenOf`.

I also consider comparing only the character and the pen. That would be enough for correctness, but it would change today's output in cases that have nothing to do with bit 7. Two different attributes can lead to the same pen, and a bare cell and an ordinary blank may do so too, for instance on a monochrome terminal. Blanks between words might then be skipped with a cursor move that is longer than the blank itself. Keeping the `Cell` in the comparison means that, with an unchanged flag, equal cells have equal pens and the same cells go out as before.

Since the wanted pen is now computed in `Present`, `WriteCell` and `EraseRun` take the `SentCell` and use its pen instead of calling `PenOf` themselves. This also guarantees that the pen stored is the pen used. `EraseRun` stores the same `SentCell` in each position it blanks. The run itself is still found by comparing `Cell` values within the new grid, which is sound because all of them are drawn under the same flag. A run of blanks with bit 7 may qualify for one erase under one meaning and not under the other, and the existing test of `pen.attrs` and `pen.bg` decides that from the right pen.

The order inside `Present` matters now more than before: the flag has to be copied before the first `PenOf`. It already is, and I put a comment there so that nobody moves it below the loop.

The other places that touch `sent` need little. `ClearTerminal` makes a fresh `SentGrid`, whose cells default to `kBareCell` and a plain `Pen`, which is what a cleared terminal shows. `CloseTerminal` empties it. `Resize` has to keep the cells both sizes share, together with their pens, so that a switch that coincides with a new size is noticed as well. On a terminal that scrolls on its last cell, `WriteCell` still returns before storing anything, so that cell is treated as it is today.

The cost is one `PenOf` for every cell at every presentation and one `Pen` more of memory per cell. A screen has at most 500 columns and 200 rows, so that is 100,000 small computations at worst, and the output saved by skipping unchanged cells matters far more.

A test should present one grid twice with different `brightBackground` values and check that a cell with bit 7 is sent the second time in the new colours, in both directions. It should also check that a cell without bit 7 is not sent again, that a third presentation with the same flag sends no cells, and that a run of blanks with bit 7 changes its look too. Such a test has to read the terminal's bytes, for instance through a pseudo-terminal, because the scripted terminal probably never reaches this code.

@@ -34,6 +34,47 @@
 };
 constexpr AttrCode kAttrCodes[] = {
     {A_BOLD, "1"}, {A_UNDERLINE, "4"}, {A_BLINK, "5"}, {A_REVERSE, "7"}, {A_INVIS, "8"},
+};
+
+// A cell as it went to the terminal, with the pen it was drawn in: the same
+// attribute asks for another pen once its bit 7 changes its meaning.
+struct SentCell {
+  Cell cell = kBareCell;
+  Pen pen;
+  friend bool operator==(const SentCell&, const SentCell&) = default;
+};
+
+// The cells the terminal shows; those nothing was sent to are bare.
+class SentGrid {
+ public:
+  SentGrid() = default;
+  SentGrid(int cols, int rows)
+      : cols_(cols),
+        rows_(rows),
+        cells_(static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows)) {}
+
+  int Cols() const { return cols_; }
+  int Rows() const { return rows_; }
+  SentCell& At(int row, int col) {
+    return cells_[static_cast<std::size_t>(row) * static_cast<std::size_t>(cols_) +
+                  static_cast<std::size_t>(col)];
+  }
+
+  // A new size, keeping the cells both sizes share, each with its pen.
+  void Resize(int cols, int rows) {
+    SentGrid resized(cols, rows);
+    for (int row = 0; row < std::min(rows, rows_); ++row) {
+      for (int col = 0; col < std::min(cols, cols_); ++col) {
+        resized.At(row, col) = At(row, col);
+      }
+    }
+    std::swap(*this, resized);
+  }
+
+ private:
+  int cols_ = 0;
+  int rows_ = 0;
+  std::vector<SentCell> cells_;
 };
 
 struct Presenter {
@@ -47,7 +88,7 @@
   // Writing the bottom right cell scrolls the screen.
   bool lastCellScrolls = false;
   // What the terminal shows and where its cursor and pen are.
-  CellGrid sent;
+  SentGrid sent;
   Pen pen;
   bool cursorKnown = false;
   int row = 0;
@@ -268,24 +309,24 @@
   p.col = col;
 }
 
-void WriteCell(int row, int col, const Cell& cell) {
+void WriteCell(int row, int col, const SentCell& wanted) {
   Presenter& p = g_presenter;
   // A terminal that scrolls on its last cell keeps that cell as it was.
   if (p.lastCellScrolls && row == p.sent.Rows() - 1 && col == p.sent.Cols() - 1) return;
   MoveTo(row, col);
-  SetPen(PenOf(cell));
-  AppendCharacter(p.out, cell.ch);
-  p.sent.At(row, col) = cell;
+  SetPen(wanted.pen);
+  AppendCharacter(p.out, wanted.cell.ch);
+  p.sent.At(row, col) = wanted;
   // Past the last column the cursor waits to wrap: where it is, is unsure.
   if (++p.col >= p.sent.Cols()) p.cursorKnown = false;
 }
 
-// Blanks `count` cells from (row, col) on in `cell`'s pen with one sequence,
+// Blanks `count` cells from (row, col) on in `wanted`'s pen with one sequence,
 // where that is shorter than writing them; the cursor stays.
-bool EraseRun(int row, int col, int count, const Cell& cell) {
-  Presenter& p = g_presenter;
-  if (count < 4 || cell.ch != ' ' || !Described(erase_chars)) return false;
-  const Pen pen = PenOf(cell);
+bool EraseRun(int row, int col, int count, const SentCell& wanted) {
+  Presenter& p = g_presenter;
+  if (count < 4 || wanted.cell.ch != ' ' || !Described(erase_chars)) return false;
+  const Pen& pen = wanted.pen;
   // Erased cells take the background, never an attribute.
   if ((pen.attrs & ~A_BOLD) != 0 || (pen.bg >= 0 && !p.erasesInColour)) return false;
   const std::string erase = Expanded(tiparm(erase_chars, count));
@@ -293,7 +334,7 @@
   MoveTo(row, col);
   SetPen(pen);
   p.out.append(erase);
-  for (int x = col; x < col + count; ++x) p.sent.At(row, x) = cell;
+  for (int x = col; x < col + count; ++x) p.sent.At(row, x) = wanted;
   return true;
 }
 
@@ -301,7 +342,7 @@
   Presenter& p = g_presenter;
   SetPen(Pen{});
   Emit(clear_screen);
-  p.sent = CellGrid(cols, rows);
+  p.sent = SentGrid(cols, rows);
   p.cursorKnown = true;
   p.row = 0;
   p.col = 0;
@@ -423,7 +464,7 @@
   if (p.look != CursorLook::kNormal) Emit(cursor_normal);
   p.look = CursorLook::kNormal;
   Flush();
-  p.sent = CellGrid();
+  p.sent = SentGrid();
   if (g_input != nullptr) {
     delwin(g_input);
     g_input = nullptr;
@@ -526,6 +567,7 @@
 
 void Present(const CellGrid& screen, const ScreenLook& look) {
   Presenter& p = g_presenter;
+  // Before any pen is chosen: PenOf goes by it.
   p.brightBackground = look.brightBackground;
   // The terminal keeps what it showed where both sizes meet.
   if (p.sent.Cols() != screen.Cols() || p.sent.Rows() != screen.Rows()) {
@@ -535,18 +577,20 @@
   for (int y = 0; y < screen.Rows(); ++y) {
     for (int x = 0; x < screen.Cols();) {
       const Cell& cell = screen.At(y, x);
-      if (cell == p.sent.At(y, x)) {
+      // An unchanged cell goes out again when it now takes another pen.
+      const SentCell wanted{cell, PenOf(cell)};
+      if (wanted == p.sent.At(y, x)) {
         ++x;
         continue;
       }
       // A run of the same blank may go out as one erase.
       int run = 1;
       while (x + run < screen.Cols() && screen.At(y, x + run) == cell) ++run;
-      if (EraseRun(y, x, run, cell)) {
+      if (EraseRun(y, x, run, wanted)) {
         x += run;
         continue;
       }
-      WriteCell(y, x, cell);
+      WriteCell(y, x, wanted);
       ++x;
     }
   }
